When the requested table range is narrower than the step and holds neither a whole multiple of it nor an observed extreme, the rating table comes out empty and the run says nothing. Warn about it and name the nearest stages the step does give, so the range can be corrected.

AnalyseRun assigns r.table from RatingTable over RoundStages(from, to, step, range.low, range.high) and returns true straight away. RoundStages gives the whole multiples of the step inside the range, plus the smallest and largest observed stages where they lie within it. If neither kind of stage falls between from and to, the list is empty, RatingTable makes one row per stage and so gives no rows, and the run still succeeds. The user gets a table without rows and no hint that the step and the range are at odds.

Take a step of 0.5 over 1.1 to 1.2, with gaugings observed from 0.65 to 3.23. The multiples on either side are 1 and 1.5, and both extremes are outside, so today r.table is empty and no warning mentions it. With the change, r.warnings also gets "--table 0.5 gives no stage between 1.1 and 1.2: the nearest multiples of the step are 1 and 1.5". If the range is 1 to 1.2 instead, the table has its row at 1 and no such warning appears.

I make this a warning, not a RunProblem, because the fitted models are still good and a caller that gets true today should keep getting it. I test r.table.empty() after the table is built and do not compare the step with the width of the range beforehand. A narrow range can still contain a multiple or an observed extreme, and RoundStages already settles that, including its small tolerance at the ends. The two neighbours come from std::floor(from / step) and the next integer, which needs <cmath>. I pass them through MultipleOf, so that a step such as 0.05 prints 0.35 and not 0.35000000000000003.

When the range defaults to the observed stages, both extremes are inside it, so the table has rows and the new text cannot appear. The warning comes after those already in r.warnings, so their order stays. A test should pin the exact text for the example, the true return value, and the absence of the warning when an observed extreme is the only stage in the range. A range below 0 is also worth a case: -0.3 to -0.1 at step 0.5 should name -0.5 and 0.

@@ -1,6 +1,7 @@
 #include "plot/run_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -67,6 +68,17 @@
 
 void Warn(RunResults& r, const std::optional<std::string>& warning) {
   if (warning) r.warnings.push_back(*warning);
+}
+
+// The warning for a table without a row: no multiple of the step and no
+// observed extreme lies in its range. The multiples on either side of the
+// range are named, so that it can be widened to one of them.
+//   0.5, 1.1, 1.2 -> "... the nearest multiples of the step are 1 and 1.5"
+std::string EmptyTableText(double step, double from, double to) {
+  const double below = std::floor(from / step);
+  return "--table " + ShortestText(step) + " gives no stage between " + ShortestText(from) + " and " +
+         ShortestText(to) + ": the nearest multiples of the step are " + ShortestText(MultipleOf(step, below)) +
+         " and " + ShortestText(MultipleOf(step, below + 1));
 }
 
 void FitPowerModel(const Options& options, const Gaugings& g, const StageRange& range, RunResults& r) {
@@ -176,6 +188,8 @@
     if (r.quadratic_uncertainty) models.quadratic_uncertainty = &*r.quadratic_uncertainty;
   }
   r.table = RatingTable(RoundStages(from, to, step, range.low, range.high), models);
+  // Not an error: the fits stand without the table.
+  if (r.table.empty()) r.warnings.push_back(EmptyTableText(step, from, to));
   return true;
 }
 
